When the serial device fails, the error text for the log gives only the port's generic reason. It does not say which device failed, which line settings were refused, or how much of a write got out. A write that runs out of time may not even mention the time limit.

The text should start with the device name. After a failed configuration it should list each refused setting in words, with its reason, and the error number should belong to the last refusal, or be -1 if there is none. A failed write should give the bytes written out of the total.

ErrorString is documented in the ComPort interface as a text for the log, so it has to make sense to somebody who reads it later without the program in front of them. At present NoteFailure copies port_.errorString() into errorString_ and nothing else. That text is the system's or the library's general phrase for the error, and it names neither the device nor what was being asked of it.

Configure is where this hurts most. It calls five setters, folds their results into one ok flag, and calls NoteFailure(errno) once at the end. By then the knowledge of which setter failed is gone. If two setters fail, the port's error text is probably that of the later one, and the earlier refusal leaves no trace at all.

The number is weak in the same place. Configure never sets errno to 0 before the setters run, so a setter that refuses a value without a failing system call leaves errno at whatever an earlier call put there. A baud rate of 0 is probably such a case, because the library can reject it on its own. NoteFailure stores any positive value it is given, so ErrorNumber can then report an error that has nothing to do with the configuration.

Write has a different gap. Its own comment admits that some of the bytes may already have gone out, yet the count is thrown away. For a modem command that count matters: 0 bytes written points to a dead or stalled line, while a partial count points to a device that stopped halfway.

Write also has two routes to failure that look alike afterwards. One is an error from the port, the other is the deadline. If each wait succeeds but the device is so slow that the deadline expires with bytes still queued, the loop sets ok to false although the port has no error to report. errorString_ then holds a text that explains nothing, so the expired deadline has to be remembered separately, and I use a timedOut flag for that.

The device name belongs in NoteFailure, because the device failures recorded through it all want it and only a caller that replaces the whole text then has to repeat it. I take it from port_.portName(), which QSerialPort probably gives without the leading /dev/ part. That is still enough to tell two ports apart. The signature of NoteFailure is declared in the class header, so I leave it alone and let Configure and Write refine errorString_ after calling it.

In Configure I want each setting to be tried, judged and recorded in one step. A local lambda does this: it sets errno to 0, runs one setter, and on refusal calls NoteFailure(errno) and appends the setting with port_.errorString() to a list. The setter is passed as a callable and not as a finished bool, because the description is then built before errno is reset, and nothing stands between the setter and the reading of errno. Five copies of an if block would also work, but the reset of errno would be easy to forget in one of them.

The settings have to be named in words. The stop bits in CommParams are codes, and 1 means one and a half, so a log line with "stop bits 1" would mislead exactly the person it is meant to help. I name the converted QSerialPort values and not the raw parameters, so that the text says what was really asked of the device. An unknown stop bits code, which ToStopBits turns into OneStop, therefore appears as one stop bit.

Take a device called ttyS0 with baudRate 1200, byteSize 7, parity 3 and stopBits 1, and suppose that it refuses the parity and the stop bits, both with the port text "Invalid argument". Today ErrorString gives "Invalid argument". With the new lines it gives "ttyS0: refused mark parity (Invalid argument), one and a half stop bits (Invalid argument)", and the baud rate and data bits are absent because they were accepted.

For Write, suppose 40 bytes are passed and ttyS0 has taken 12 of them when the 1000 ms run out. Today the text is whatever the port last held, perhaps a general timeout phrase. With the new lines it is "ttyS0: not finished within 1000 ms (12 of 40 bytes written)". If the device disappears at the same point, the port's own reason stands in the place of the time limit, and the count is the same.

The count needs some care. port_.write returns the number of bytes it queued, or -1 when it fails, so I keep that value in place of comparing it at once. The bytes written are the queued ones less those that bytesToWrite still reports, with -1 treated as 0. Subtracting from bytes.size() would be wrong, because a failed write call queues nothing and would then look like a complete success. A Write that returns true has drained the queue, so leftovers from an earlier call do not disturb the sum. Like the reason, the count must be taken before Close, which probably empties the queue.

What stays as it is matters too. Configure still tries all five settings after a refusal, still returns false if any was refused, and still leaves the port open with those that were accepted. On a closed port it still returns false without touching the error text. Write keeps its one deadline for the whole call, still closes the port on failure, and still passes errno to NoteFailure, so the number after a failed write follows the same rule as before.

ErrorNumber after a failed Configure can hold only one value, while the text can name several refusals. I keep the number of the last refused setting, which is closest to what the single call at the end was meant to record. The difference is that it now comes from that setter alone, and becomes -1 when the setter refused without a system error. Code that compares ErrorString with an exact system phrase would notice the new prefix; since the interface describes the string as log text, that is probably not done anywhere, but it is worth checking.

A test should pin down the parts that do not depend on the wording of the system. After a refused baud rate, the text should start with the port name, contain the rate, and not mention the data bits if those were accepted. With errno deliberately set to some positive value before a Configure that the library itself rejects, ErrorNumber should be -1. For Write, a pseudo terminal whose other end is not read should eventually fail a large write, and the text should then contain the 1000 ms limit and the total size.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <cerrno>
 
 namespace {
@@ -59,6 +60,34 @@
     }
 }
 
+// The names below are for the error text, where the codes would mislead: stop bits 1 is one and a
+// half.
+QString ParityName(QSerialPort::Parity parity) {
+    switch (parity) {
+        case QSerialPort::OddParity:
+            return QStringLiteral("odd parity");
+        case QSerialPort::EvenParity:
+            return QStringLiteral("even parity");
+        case QSerialPort::MarkParity:
+            return QStringLiteral("mark parity");
+        case QSerialPort::SpaceParity:
+            return QStringLiteral("space parity");
+        default:
+            return QStringLiteral("no parity");
+    }
+}
+
+QString StopBitsName(QSerialPort::StopBits stopBits) {
+    switch (stopBits) {
+        case QSerialPort::OneAndHalfStop:
+            return QStringLiteral("one and a half stop bits");
+        case QSerialPort::TwoStop:
+            return QStringLiteral("two stop bits");
+        default:
+            return QStringLiteral("one stop bit");
+    }
+}
+
 }  // namespace
 
 SerialComPort::SerialComPort() = default;
@@ -93,16 +122,32 @@
 
 bool SerialComPort::Configure(const CommParams& params) {
     if (!port_.isOpen()) return false;
-    bool ok = port_.setBaudRate(params.baudRate);
-    // The setter stands before ok so that it runs even after an earlier one failed; a false result
-    // leaves the port open with the settings that were accepted.
-    ok = port_.setDataBits(ToDataBits(params.byteSize)) && ok;
-    ok = port_.setParity(ToParity(params.parity)) && ok;
-    ok = port_.setStopBits(ToStopBits(params.stopBits)) && ok;
-    ok = port_.setFlowControl(QSerialPort::NoFlowControl) && ok;
-    if (!ok) NoteFailure(errno);
-    port_.clearError();
-    return ok;
+    const QSerialPort::DataBits dataBits = ToDataBits(params.byteSize);
+    const QSerialPort::Parity parity = ToParity(params.parity);
+    const QSerialPort::StopBits stopBits = ToStopBits(params.stopBits);
+    QStringList refused;
+    // Each setting is tried even after an earlier one was refused; a false result leaves the port
+    // open with the settings that were accepted. The reason is taken at once, before the next
+    // setter can replace it, so the error number is that of the last refusal.
+    const auto apply = [&](auto setter, const QString& setting) {
+        errno = 0;
+        if (setter()) return;
+        NoteFailure(errno);
+        refused << QStringLiteral("%1 (%2)").arg(setting, port_.errorString());
+    };
+    apply([&] { return port_.setBaudRate(params.baudRate); },
+          QStringLiteral("%1 baud").arg(params.baudRate));
+    apply([&] { return port_.setDataBits(dataBits); },
+          QStringLiteral("%1 data bits").arg(static_cast<int>(dataBits)));
+    apply([&] { return port_.setParity(parity); }, ParityName(parity));
+    apply([&] { return port_.setStopBits(stopBits); }, StopBitsName(stopBits));
+    apply([&] { return port_.setFlowControl(QSerialPort::NoFlowControl); },
+          QStringLiteral("no flow control"));
+    port_.clearError();
+    if (refused.isEmpty()) return true;
+    errorString_ = QStringLiteral("%1: refused %2")
+                       .arg(port_.portName(), refused.join(QStringLiteral(", ")));
+    return false;
 }
 
 bool SerialComPort::Write(const QByteArray& bytes) {
@@ -114,11 +159,14 @@
     if (bytes.isEmpty()) return true;
     port_.clearError();
     errno = 0;
-    bool ok = port_.write(bytes) == bytes.size();
+    const qint64 queued = port_.write(bytes);
+    bool ok = queued == bytes.size();
+    bool timedOut = false;
     // One limit for the whole write: if the first wait takes 400 ms, the next gets at most 600.
     QDeadlineTimer deadline(kWriteTimeoutMs);
     while (ok && port_.bytesToWrite() > 0) {
         if (deadline.hasExpired()) {
+            timedOut = true;
             ok = false;
             break;
         }
@@ -128,9 +176,16 @@
         if (port_.error() != QSerialPort::TimeoutError) ok = false;
     }
     if (ok) return true;
-    // The reason must be taken before Close, which clears it in the port. Some of the bytes may
-    // already have gone out.
+    // The reason and the byte count must be taken before Close, which clears them in the port.
     NoteFailure(errno);
+    if (timedOut) {
+        // A slow device that was still taking bytes leaves no error in the port.
+        errorString_ = QStringLiteral("%1: not finished within %2 ms")
+                           .arg(port_.portName(), QString::number(kWriteTimeoutMs));
+    }
+    // A failed write call gives -1 and has queued nothing.
+    const qint64 written = qMax(queued, qint64(0)) - port_.bytesToWrite();
+    errorString_ += QStringLiteral(" (%1 of %2 bytes written)").arg(written).arg(bytes.size());
     Close();
     return false;
 }
@@ -211,7 +266,8 @@
 }
 
 void SerialComPort::NoteFailure(int systemError) {
-    errorString_ = port_.errorString();
+    // The port's text does not say which device it is about.
+    errorString_ = QStringLiteral("%1: %2").arg(port_.portName(), port_.errorString());
     // A number of 0 or less means the system gave none, and is stored as -1.
     errorNumber_ = systemError > 0 ? systemError : -1;
 }
